A transaction is meant to keep what it stages in blocks of its own, so that a large load does not scatter small heap blocks among the values that stay. The keys follow this, but the metadata of each staged put does not: it is copied into an ordinary map on the heap. A bulk load with metadata therefore still leaves the fragmentation that the arena exists to prevent. Staged metadata should live in the transaction's own memory too, and staging one key repeatedly with metadata no larger than before should take no more of it. Reads and commits must give the same results as today.

The comment above `Transaction::Staging` states the intent: staged keys and requests sit in the transaction's blocks, because a load of 10^6 keys would otherwise free millions of small blocks between the values it keeps. The code achieves that for the keys and the tree nodes. The mapped type is `std::optional<PutRequest>`, though, and `PutRequest` holds a `Meta`, which is a plain `std::map<std::string, std::string>`. That map takes its nodes from the default heap, wherever the object containing it lives.

The cause is that `std::pmr::map` can pass its allocator only to elements that accept one, and neither `PutRequest` nor `Meta` does. `tx_put` hands the request to `stage` by value, so each staged put makes a deep copy of the metadata before the node receives it. With one metadata pair per put, a load of a million keys creates at least a million such nodes, each allocated between the values the caller has just made. This is the pattern the comment warns against.

The other two owned parts of a request are not a problem. The value is a shared pointer to bytes that a put never copies, and the embedding is probably shared in the same way. Staging them costs a reference, and the commit goes on using them. Only the metadata needs a different representation, so I keep the scalar fields, the value and the embedding as they are.

I replace the optional request with a small struct, `StagedChange`, which says whether it is a put and carries the fields. Its metadata is packed: the names and values follow one another in one `std::pmr::string`, and a `std::pmr::vector` of length pairs sits beside it. Both are built on the arena. Two buffers per key is less bookkeeping than a tree per key, and unpacking is a single pass.

The obvious alternative is a `std::pmr::map` of `std::pmr::string` pairs in each node. That would also move the metadata into the arena, but a monotonic resource never reuses what is returned to it. Each restaging of a key would then abandon the old tree nodes and take new ones, which breaks the property that the comment on `stage` describes. Putting a pool resource over the arena would fix that at the price of another layer. The packed form needs neither, because `clear` on a string or vector keeps its capacity.

Take metadata with `a` mapped to `1` and `note` mapped to the empty string. Today the staged copy is a heap map with two nodes. With the packed form the text is `a1note` and the length pairs are (1, 1) and (4, 0). Unpacking takes one byte and one byte, then four bytes and none, and yields the same two entries. Because lengths are stored rather than separators, empty values and any byte inside the text survive unchanged.

Restaging shows the other half of the gain. Suppose a key is put twice, first with `state` mapped to `running` and then with `state` mapped to `done`. At present the second put allocates another map and frees the first one. In the new form the first put needs room for 12 bytes of text and one length pair, and the second needs 9 bytes and one pair, so it fits in the room already there and the arena does not grow. If later metadata is larger, the buffer grows and the old one stays in the arena until the blocks go back. I word the comment on `stage` to say exactly that.

A staged delete needs its own care. Setting the optional to `std::nullopt` destroys the request and so drops its references to the value and embedding. The new struct must do the same, otherwise a put followed by a delete would keep a large value alive until the transaction ends. `set` with a null pointer therefore clears `is_put`, the value and the embedding. It leaves the metadata buffers alone, since a later put of that key can reuse them and nothing reads them while the change is a delete.

Running out of memory also deserves a thought, because the existing node is now overwritten in place. `pack_meta` reserves room in both buffers before it clears either, and `set` packs the metadata before it touches the other fields. If the arena cannot grow, the earlier staging is still intact. For a new key, the change is filled completely before it is put into the map, so a failure there leaves no half-made node behind.

`tx_get` must still return an ordinary `Entry`, whose `meta` is a `Meta`. It already builds a new entry on each read of a staged put and copies the metadata into it, so unpacking at that point replaces one map construction with another. The pairs come out in the order of the source map, so each insertion can be hinted at the end. I considered going through `entry_of_put`, but that would first build an `Operation::Put` with its own metadata and then copy it, so I leave the assembly of the fields where it is.

In `tx_commit` the metadata used to be moved from the staging into the operation, and now it is built there. The count of heap maps per committed put is no higher, but they are created during one loop at commit instead of one at a time between the caller's values. A transaction that is dropped never creates them at all. The loop can also bind its elements as const, since it no longer moves anything out of them.

Building the operations' metadata does introduce one cost: the packed copy and the built maps would both be alive while the snapshot is computed and the commit is appended. Once `ops` is complete, nothing reads the staging again, because the keys are copied into `std::string` and the value and embedding references are held by the operations. I release `staging_` right after the check for empty `ops`. The transaction has been moved into the local `done` by then, so no caller can observe it without its staging.

Results stay as they are. The operations are still produced in key order, a staged delete of a key absent from the base still yields no operation, and an empty list still returns `base_head_`. The checks in `tx_put` and `tx_delete` run before anything is staged, exactly as before. Callers keep passing the same request by const reference; `stage` takes its address only for the length of the call.

A test should put a key with several metadata pairs, including an empty value, and compare both the staged read and the committed entry with the request. It should then put the key again with fewer pairs and check that no leftover pair appears. A put, a delete and another put of one key should show the last metadata, with a null read in between. Holding a weak reference to a value's bytes across a staged delete would pin down that the delete lets go of them.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <map>
 #include <memory_resource>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "branch_store.h"
 #include "zelvane/utf8.h"
@@ -24,16 +28,76 @@
   return {};
 }
 
+// What is staged for one key: a put, or a delete. A put shares its request's
+// value and embedding and keeps the metadata packed in the arena: each name
+// and its value, one pair after the other in one text, with their lengths
+// beside it. A Meta of its own would take its nodes from the heap.
+struct StagedChange {
+  explicit StagedChange(std::pmr::memory_resource* arena) : meta_text(arena), meta_sizes(arena) {}
+
+  bool is_put = false;  // the fields below are read only when set
+  Bytes value;
+  Embedding embedding;
+  float importance = kDefaultImportance;
+  std::optional<uint64_t> ttl_commits;
+  std::pmr::string meta_text;
+  std::pmr::vector<std::pair<size_t, size_t>> meta_sizes;  // of each name and its value, in key order
+
+  // Becomes `put`, or a delete when it is null. A delete lets go of the value
+  // and the embedding but keeps the metadata's room for a later put.
+  void set(const PutRequest* put) {
+    if (!put) {
+      is_put = false;
+      value = nullptr;
+      embedding = Embedding();
+      return;
+    }
+    pack_meta(put->meta);  // first: it may run out of memory
+    is_put = true;
+    value = put->value;
+    embedding = put->embedding;
+    importance = put->importance;
+    ttl_commits = put->ttl_commits;
+  }
+
+  // Takes all the room it needs before it drops what was packed earlier.
+  void pack_meta(const Meta& meta) {
+    size_t bytes = 0;
+    for (const auto& [k, v] : meta) bytes += k.size() + v.size();
+    meta_text.reserve(bytes);
+    meta_sizes.reserve(meta.size());
+    meta_text.clear();
+    meta_sizes.clear();
+    for (const auto& [k, v] : meta) {
+      meta_text.append(k).append(v);
+      meta_sizes.emplace_back(k.size(), v.size());
+    }
+  }
+
+  // The metadata as the put's request gave it.
+  Meta unpack_meta() const {
+    Meta meta;
+    std::string_view rest = meta_text;
+    for (const auto& [name_size, value_size] : meta_sizes) {
+      meta.emplace_hint(meta.end(), std::string(rest.substr(0, name_size)),
+                        std::string(rest.substr(name_size, value_size)));
+      rest.remove_prefix(name_size + value_size);
+    }
+    return meta;
+  }
+};
+
 }  // namespace
 
-// The staged keys and requests sit in blocks of the transaction's own rather
-// than among the heap's small blocks: a load of 10^6 keys would otherwise
-// free millions of small blocks between the values it keeps, which the
-// allocator then sorts during the puts that follow. The blocks go back whole
-// when the transaction ends.
+// The staged keys and changes, metadata included, sit in blocks of the
+// transaction's own rather than among the heap's small blocks: a load of 10^6
+// keys would otherwise free millions of small blocks between the values it
+// keeps, which the allocator then sorts during the puts that follow. The
+// blocks go back whole when the transaction ends; a commit gives them back as
+// soon as it has built its operations.
 struct Transaction::Staging {
   std::pmr::monotonic_buffer_resource arena;
-  std::pmr::map<std::pmr::string, std::optional<PutRequest>, std::less<>> staged{&arena};
+  std::pmr::map<std::pmr::string, StagedChange, std::less<>> staged{&arena};
 };
 
 Transaction::Transaction() : staging_(std::make_unique<Staging>()) {}
@@ -48,15 +112,18 @@
 
 namespace {
 
-// Stages `what` for `key`; a key staged before keeps its node, so that
-// staging one key again and again takes nothing more from the arena.
+// Stages `put` for `key`, or a delete when it is null; a key staged before
+// keeps its node and its metadata's room, so that staging one key again and
+// again takes more from the arena only when its metadata outgrows that room.
 template <typename StagedMap>
-void stage(StagedMap& staged, std::string_view key, std::optional<PutRequest> what) {
+void stage(StagedMap& staged, std::string_view key, const PutRequest* put) {
   if (auto it = staged.find(key); it != staged.end()) {
-    it->second = std::move(what);
+    it->second.set(put);
     return;
   }
-  staged.emplace(std::pmr::string(key, staged.get_allocator()), std::move(what));
+  StagedChange change(staged.get_allocator().resource());
+  change.set(put);
+  staged.emplace(std::pmr::string(key, staged.get_allocator()), std::move(change));
 }
 
 }  // namespace
@@ -109,8 +176,8 @@
   const auto& staging = tx.staging_->staged;
   auto staged = staging.find(key);
   if (staged == staging.end()) return snapshot_get(tx.base_snapshot_, key);
-  if (!staged->second) return nullptr;
-  const PutRequest& r = *staged->second;
+  const StagedChange& r = staged->second;
+  if (!r.is_put) return nullptr;
   const uint64_t seq = tx.base_seq_ + 1;
   EntryRef base = snapshot_get(tx.base_snapshot_, key);
   auto entry = slab::make_pooled<Entry>();
@@ -118,7 +185,7 @@
   entry->embedding = r.embedding;
   entry->importance = r.importance;
   entry->ttl_commits = r.ttl_commits;
-  entry->meta = r.meta;
+  entry->meta = r.unpack_meta();
   entry->created_seq = base ? base->created_seq : seq;
   entry->last_access_seq = seq;
   return entry;
@@ -126,13 +193,13 @@
 
 Status<StoreError> tx_put(Transaction& tx, std::string_view key, const PutRequest& request) {
   ZELVANE_TRY(check_put(*tx.store_, key, request));
-  stage(tx.staging().staged, key, request);
+  stage(tx.staging().staged, key, &request);
   return {};
 }
 
 Status<StoreError> tx_delete(Transaction& tx, std::string_view key) {
   ZELVANE_TRY(check_key(key));
-  stage(tx.staging().staged, key, std::nullopt);
+  stage(tx.staging().staged, key, nullptr);
   return {};
 }
 
@@ -141,15 +208,18 @@
   if (message && !is_valid_utf8(*message)) return Err(StoreError(StoreError::InvalidUtf8{"message"}));
 
   std::vector<Operation> ops;
-  for (auto& [key, staged] : done.staging().staged) {
-    if (staged) {
-      ops.push_back(Operation{Operation::Put{std::string(key), staged->value, staged->embedding, staged->importance,
-                                             staged->ttl_commits, std::move(staged->meta)}});
+  for (const auto& [key, staged] : done.staging().staged) {
+    if (staged.is_put) {
+      ops.push_back(Operation{Operation::Put{std::string(key), staged.value, staged.embedding, staged.importance,
+                                             staged.ttl_commits, staged.unpack_meta()}});
     } else if (done.base_snapshot_.find(std::string_view(key))) {
       ops.push_back(Operation{Operation::Delete{std::string(key)}});
     }
   }
   if (ops.empty()) return done.base_head_;
+  // The operations hold all that was staged: its blocks go back before the
+  // snapshot and the append take memory of their own.
+  done.staging_.reset();
 
   const uint64_t seq = done.base_seq_ + 1;
   NewCommit change;
